The pop-up menu test spells out what a closed menu looks like in the accessibility tree twice, and the two versions differ. After the menu is hidden, the test no longer checks that the button still reports a pop-up, or that the menu is absent from the whole tree. Both moments should be held to the same single description, and a failure should say which moment it concerns.

The test looks at the closed menu twice: once before the button is pressed and once after `menu->hide()`. The first time it checks `hasPopup`, `!expanded`, a `childCount()` of 0, and that `findInTree(root, menu)` finds nothing. The second time it repeats only the child count and `!expanded`. Both places describe the same state, but the expectations are written out by hand in each, so the second list is simply shorter. Nothing in the test suggests that a menu closed again should be held to less than one that has not been opened yet.

The gap matters for the tree search in particular. Suppose that after `hide()` the menu is still listed somewhere other than below its button, for example directly below the window. Then `b->childCount()` is 0 and `expanded` is false, so the present ending passes, although a screen reader can still reach a closed menu. With the shared checks, `findInTree(root, menu)` returns a non-null interface in that situation and the test fails. Likewise, a button that loses `hasPopup` on closing passes today and fails with the shared checks. In the correct case the values are the same at both moments: `hasPopup` true, `expanded` false, 0 children and a null search result.

I put the four checks into a lambda, `verifyClosed`, next to their first use. It needs `root`, `b` and `menu`, which are all locals of the test, so a free function would only add a parameter list. A predicate returning one bool is another option, but it would merge four separate failures into one and lose the actual number that `QCOMPARE` prints for the child count. Keeping the Qt Test macros inside the lambda preserves that detail.

The macros have one catch: on failure they normally return from the enclosing function, which is now the lambda and not the test. Without a further check, the test would go on to press the button after a failed precondition. Each call is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which ends the test there. Its message also answers a question that sharing the checks raises: a failure inside the lambda reports the same line for both calls, so the message has to say whether the menu was being checked before the first press or after `hide()`.

The timing at the end must stay strict. The checks after `hide()` run immediately, without a retry, and the comment that says so stays beside the call, now worded for the whole closed state. The order of the child count and `expanded` checks swaps at that point, which is harmless because both only read state. The added checks rest on the contract of `SetPopupMenu`, which announces the button as one with a menu and makes the menu its child only while the menu is open, so they should hold with the program as it stands.

@@ -68,12 +68,19 @@
     QCOMPARE(b->role(), QAccessible::ButtonMenu);
     // The mnemonic marker is dropped: "&Language" is announced as "Language".
     QCOMPARE(b->text(QAccessible::Name), QStringLiteral("Language"));
-    QVERIFY(b->state().hasPopup);
-    QVERIFY(!b->state().expanded);
-    QCOMPARE(b->childCount(), 0);
-    // Searching from the root also rules out a closed menu listed somewhere other than below the
-    // button.
-    QVERIFY(!findInTree(root, menu));
+    // What holds whenever the menu is closed. A failing check returns from the lambda only, so
+    // each call is followed by a look at currentTestFailed(), whose message names the moment.
+    const auto verifyClosed = [root, b, menu] {
+        // Closed or not, the button is announced as one with a menu.
+        QVERIFY(b->state().hasPopup);
+        QVERIFY(!b->state().expanded);
+        QCOMPARE(b->childCount(), 0);
+        // Searching from the root also rules out a closed menu listed somewhere other than below
+        // the button.
+        QVERIFY(!findInTree(root, menu));
+    };
+    verifyClosed();
+    QVERIFY2(!QTest::currentTestFailed(), "the menu is closed before the first press");
 
     // Pressed as a screen reader presses it.
     b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -90,9 +97,10 @@
     QCOMPARE(m->child(1)->role(), QAccessible::MenuItem);
 
     menu->hide();
-    // No retry here: the child must be gone as soon as hide() returns.
-    QCOMPARE(b->childCount(), 0);
-    QVERIFY(!b->state().expanded);
+    // No retry here: the menu must be out of the tree, and the button collapsed, as soon as
+    // hide() returns.
+    verifyClosed();
+    QVERIFY2(!QTest::currentTestFailed(), "the menu is closed again after hide()");
 }
 
 QTEST_MAIN(TestPopupMenuAccess)
